The reciprocal code can only be built for x86. It uses an AVX target attribute and asks the processor about AVX, and compilers for other architectures, such as 64-bit ARM, do not know either of these. The two-lane computation needs nothing from x86, so we want this code to build elsewhere too. There, the default choice should compute two points at a time, the wide path should report itself unavailable, and asking for four lanes should be refused with the existing error. Results should be rounded as on baseline x86, so that fits agree between machines. Nothing changes on x86.

The loop in `ReciprocalsOf` is written with the compiler's generic vector types, so it is not tied to one processor. Two other things are. `ReciprocalsFour` carries `__attribute__((target("avx")))`, and `WideReciprocalsAvailable` calls `__builtin_cpu_supports("avx")`. Both name an x86 feature, and both are compiled unconditionally. A compiler for 64-bit ARM does not know that feature, so the build stops there, although the two-lane path that such a machine needs is already written.

The run-time fallback does not help. `Reciprocals` does take two lanes when `Best` is requested and AVX is missing, but that decision depends on a query that has to compile first. The choice between architectures therefore has to happen in the preprocessor. I define one macro next to the includes, set to 1 for `__x86_64__` or `__i386__` and to 0 otherwise, and test only that macro further down. This keeps the list of architectures in one place.

Outside x86, `WideReciprocalsAvailable` returns false, which is the truthful answer because the function is about AVX. The existing rules then give the right behaviour: `Four` throws `std::invalid_argument` with the text about the processor having no AVX, and `Best` and `Two` go to the two-lane instantiation. I considered compiling the four-lane instantiation without the target attribute on other architectures, because the compiler can split a 32-byte vector into smaller pieces. That would make `Four` succeed on a machine that does not compute four at a time, so I prefer to refuse it.

Building is not the whole job, because rounding matters too. The sum `xr * xr + xi * xi` is safe on baseline x86, which has no fused multiply-add, and the comment on the AVX wrapper relies on the same fact about AVX. 64-bit ARM has that instruction in its base set, and GCC by default is allowed to merge a product into a following addition. The merged square is then never rounded by itself, and the sum can differ in its last bit. The header describes each value as computed in double by a fixed formula, and I want that to mean the same thing on each architecture.

A concrete case shows the difference. Take x = 1.5 + 2^-30 and y = 2^-26. The exact square of x is 2.25 + 3·2^-30 + 2^-60, and it rounds to 2.25 + 3·2^-30. Adding y² = 2^-52 lands exactly halfway between two doubles, and the tie goes to the even one, so `d` is 2.25 + 3·2^-30. If the compiler fuses the square of x into the sum, the leftover 2^-60 breaks the tie upwards and `d` becomes 2^-51 larger. With the new lines both squares are rounded first, so an ARM build gets the same `d` as baseline x86.

A compiler flag that turns contraction off would be the obvious alternative, but it belongs in the build configuration, where it is easily lost and affects other code. Splitting the expression into separate statements is not enough either, since GCC may contract across statements. I therefore put an empty `asm` between the squares and the addition, with both squares as read-write memory operands. Both are needed, because a barrier on one square would leave the other free to be fused. The cost is a trip through memory per step, which is probably small next to the division.

This goes into a small helper, `SumOfSquares`, so that the loop itself stays free of conditionals. The helper takes its vectors by reference, because passing a 32-byte vector by value outside AVX code can draw a warning about the calling convention. On x86 it evaluates the same expression as now. For x = 3 and y = 4 it gives `d` = 25, and the reciprocal is about 0.12 - 0.16i, as before.

In `Reciprocals` the refusal of `Four` moves ahead of the computation of `four`, so that the variable and the call to `ReciprocalsFour` can sit together in the x86 section. Otherwise `four` would be an unused variable elsewhere. The order does not affect the outcome, because computing `four` has no effect beyond the processor query. The count check still comes first, so the existing test that passes 6 points still gets its exception. The fitting code leaves the lane choice at its default, so it needs no change.

On a non-x86 build, a test should check that `WideReciprocalsAvailable()` is false, that `Four` throws, and that `Best` and `Two` give identical bits. The example above, compared against the exact expected `d` through its reciprocal, would pin the rounding. Whether the rest of the program builds on such a machine still has to be checked separately.

@@ -1,19 +1,45 @@
 /*
  * Computes 1/(s - a) for many points a, using vector registers of two or four doubles. A template
- * holds the loop; an AVX-targeted wrapper instantiates it for four lanes, and Reciprocals checks
- * the count and picks the width.
+ * holds the loop; on x86 an AVX-targeted wrapper instantiates it for four lanes, and Reciprocals
+ * checks the count and picks the width. Other architectures compute two lanes at a time, with the
+ * same rounding as baseline x86.
  */
 #include "fitting/Reciprocals.h"
 
 #include <cstring>
 #include <stdexcept>
 
+// 1 where the compiler knows AVX: the four-lane path and the processor query are built only there.
+// 0 elsewhere: Best then means two lanes, and Four is refused as on an x86 processor without AVX.
+#if defined(__x86_64__) || defined(__i386__)
+#define ORVALIS_RECIPROCALS_X86 1
+#else
+#define ORVALIS_RECIPROCALS_X86 0
+#endif
+
 namespace orvalis {
 
 namespace {
 
 using TDouble2 = double __attribute__((vector_size(16)));
-using TDouble4 = double __attribute__((vector_size(32)));
+
+// ASum = AX^2 + AY^2 in each lane. The vectors go by reference, since the way to pass four lanes
+// by value depends on whether AVX is enabled.
+template <class TVec>
+[[gnu::always_inline]] inline void SumOfSquares(const TVec& AX, const TVec& AY, TVec& ASum)
+{
+#if ORVALIS_RECIPROCALS_X86
+    // Neither baseline x86 nor AVX has a fused multiply-add, so both squares are rounded.
+    ASum = AX * AX + AY * AY;
+#else
+    // The base instruction set may have a fused multiply-add here, and the compiler may then merge
+    // one square into the sum and skip its rounding. The empty asm claims to change both squares
+    // in memory, so they are rounded to double before they are added.
+    TVec xx = AX * AX, yy = AY * AY;
+    __asm__("" : "+m"(xx), "+m"(yy));
+    ASum = xx + yy;
+#endif
+}
 
 // Each step handles Lanes points, so APoints must be a multiple of Lanes. The memcpy loads and
 // stores need no alignment of the arrays.
@@ -34,7 +60,8 @@
         std::memcpy(&pr, ARe + m, sizeof pr);
         std::memcpy(&pi, AIm + m, sizeof pi);
         const TVec xr = sRe - pr, xi = sIm - pi;
-        const TVec d = xr * xr + xi * xi;
+        TVec d;
+        SumOfSquares(xr, xi, d);
         // The comparison is per lane and gives a nonzero lane exactly where d is 0. The division
         // still runs for that lane, so its outputs are not numbers.
         const auto hit = d == zero;
@@ -49,6 +76,9 @@
     return atPole;
 }
 
+#if ORVALIS_RECIPROCALS_X86
+using TDouble4 = double __attribute__((vector_size(32)));
+
 // The same operations on registers twice as wide (AVX has no fused multiply-add, so nothing
 // is contracted): the same results to the bit.
 __attribute__((target("avx"))) bool ReciprocalsFour(double ASRe, double ASIm, const double* ARe, const double* AIm,
@@ -56,14 +86,19 @@
 {
     return ReciprocalsOf<TDouble4>(ASRe, ASIm, ARe, AIm, APoints, ARecRe, ARecIm);
 }
+#endif
 
 }  // namespace
 
 bool WideReciprocalsAvailable()
 {
+#if ORVALIS_RECIPROCALS_X86
     // The static keeps the processor query to the first call.
     static const bool avx = __builtin_cpu_supports("avx");
     return avx;
+#else
+    return false;
+#endif
 }
 
 bool Reciprocals(double ASRe, double ASIm, const double* ARe, const double* AIm, std::size_t APoints, double* ARecRe,
@@ -72,13 +107,15 @@
     // A multiple of 4 also suits the two-lane path, so one check covers both widths.
     if (APoints % 4 != 0)
         throw std::invalid_argument("Reciprocals: the number of points must be a multiple of 4");
+    if (ALanes == TReciprocalLanes::Four && !WideReciprocalsAvailable())
+        throw std::invalid_argument("Reciprocals: this processor has no AVX");
+#if ORVALIS_RECIPROCALS_X86
     // Best falls back to two lanes without AVX; Two never takes four.
     const bool four = ALanes == TReciprocalLanes::Four ||
                       (ALanes == TReciprocalLanes::Best && WideReciprocalsAvailable());
-    if (ALanes == TReciprocalLanes::Four && !WideReciprocalsAvailable())
-        throw std::invalid_argument("Reciprocals: this processor has no AVX");
     if (four)
         return ReciprocalsFour(ASRe, ASIm, ARe, AIm, APoints, ARecRe, ARecIm);
+#endif
     return ReciprocalsOf<TDouble2>(ASRe, ASIm, ARe, AIm, APoints, ARecRe, ARecIm);
 }
 
